The file window opened for previews and for the transfer journal can only be scrolled. When it lists many files, finding those of one folder or one reason means reading row after row. Let the user type words in the window and see just the rows that contain all of them, in any column and regardless of letter case, with a note of how many rows are shown. The existing summary must keep counting the whole list. Pressing Enter while typing must not close the window; it should move to the table. The keyboard should still start in the table, and new rows given to an open window must all appear.

The dialog today stacks a summary label, a table and a Cerrar button in one vertical layout. The label counts rows by the text of one column, so it can tell the user that some files have a certain reason, but nothing in the window helps to find those files. The user has to scroll and read, and that gets worse as the list grows.

This matters because of what the window is used for. OperacionesPestanas.cpp opens it as "DlgVistaPrevia" for the previews of Clasificar and Retornar, and as "DlgDiarioTransferencias" for the journal. In the first case the user wants to check particular files before an operation, and in the second to look up what happened to one of them. Both are searches in a list that is already loaded, so a filter inside the window is enough and the callers need no change.

I match by words rather than by one continuous text. A row carries several cells, such as a source, a destination and a reason, and a useful question often combines two of them. filaCoincide therefore requires each word to appear in some cell of the row, but not all in the same cell. The comparison ignores case, because the user should not have to remember how a path is written. With no words the outer loop does not run and the function returns true, so an empty filter shows the whole list without a special case.

Take three rows: a source "clientes_01.txt" with reason "Nuevo", "ventas_01.txt" with "Igual", and "clientes_02.txt" with "Nuevo". At present the window shows the three rows and offers no field to narrow them. With the filter, typing "clientes NUEVO" leaves the first and third rows, and the note beside the field reads "Se muestran 2 de 3.". Typing "clientes igual" hides the three rows, since no single row holds both words, and the note reads "Se muestran 0 de 3.".

I considered making LblResumenArchivos follow the filter, and decided against it. That label is a public member whose purpose is to count the rows handed to the dialog, and other code or tests may read its text. Changing its meaning while somebody types would also take away the total by reason just when it is useful for comparison. A second, small label next to the field tells how many rows are shown, and it is empty when the filter has no words.

Hiding rows is better here than rebuilding the table from a filtered copy of the data. The dialog does not need to keep the original rows anywhere, and clearing the field brings the hidden ones back in their place. A proxy model would be the other usual answer, but TblArchivos is a public QTableWidget, which brings its own model, so moving to a proxy would change the type that the rest of the program knows. Going through the items on each keystroke costs time proportional to the number of cells, which is acceptable for a list meant to be read by a person.

The header declares just the two widgets as members, and it can stay as it is. The field and its note are children of the dialog, so Qt owns them. The lambda connected to textChanged captures the note label and reaches the table through this. mostrar needs the field too, and it finds it by object name, the same technique that mostrarDialogoArchivos already uses to find the window itself.

Reuse of an open window is the case that needs most care. The same "DlgVistaPrevia" window can show a Clasificar preview and later a Retornar one. If words typed for the first list stayed active, or if their hidden rows stayed hidden, part of the new list would be missing with no obvious reason. In a QTableWidget the hidden state belongs to the row position in the vertical header, not to the items, so replacing the items alone would probably not bring a row back. For that reason mostrar empties the field before it does anything with the new rows. That emits textChanged when there was text, which shows the old rows again and empties the note.

The first call to mostrar comes from the constructor, and it now looks for the field as well. The field is created before the table, well ahead of that call, so findChild has something to find. The comment there speaks of both widgets, which would no longer be accurate, so I reword it. At that moment the field is empty, so clear() changes no text and the lambda does not run on a table without rows.

Two keyboard effects come with a text field in a dialog. A QLineEdit lets Enter through to the dialog, where Cerrar can act as the default button, so a user who ends a search with Enter would probably lose the window, and WA_DeleteOnClose would delete it. Two shortcuts limited to the field, one for Return and one for the keypad Enter, move the focus to the table instead, which is where the user wants to go after filtering. Escape is not touched and still ends in reject().

The second effect is the initial focus. The field comes before the table in the focus order, so without further care a new window would open with the cursor in the field, and the arrow keys would no longer move through the rows straight away. Giving the focus to the table in the constructor, before the window is shown, keeps the list as the starting point. The field is then one click or one step back in the tab order away.

A test should build a dialog with the three rows above, set the text of "EdtFiltroArchivos" to "clientes NUEVO", and check that just the second row is hidden, that the note says "Se muestran 2 de 3." and that the text of LblResumenArchivos has not changed. It should then call mostrar with other rows and check that the field and the note are empty and that no row is hidden. A text made of blanks should hide nothing, and Enter in the field should leave the dialog open.

@@ -1,6 +1,7 @@
 /*
- * Shows rows of text in a table window with a line above it that counts them by one column. The
- * constructor builds the widgets once and mostrar fills them, so the same window can be given new
+ * Shows rows of text in a table window with a line above it that counts them by one column, and a
+ * filter that hides the rows without the typed words. The constructor builds the widgets once and
+ * mostrar empties the filter and fills the table, so the same window can be given new
  * rows later. mostrarDialogoArchivos is the entry point that finds an open window by its object
  * name or creates one, then brings it to the front.
  */
@@ -9,14 +10,52 @@
 #include "platform/Application.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quenza::transfer {
+
+namespace {
+
+// Whether each word is found, in any letter case, in some cell of the row. The words may be in
+// different cells: one in the path and another in the reason. Without words every row matches.
+bool filaCoincide(const QTableWidget *tabla, int fila, const QStringList &palabras) {
+    for (const QString &palabra : palabras) {
+        bool hallada = false;
+        for (int columna = 0; columna < tabla->columnCount() && !hallada; ++columna) {
+            const QTableWidgetItem *celda = tabla->item(fila, columna);
+            hallada = celda && celda->text().contains(palabra, Qt::CaseInsensitive);
+        }
+        if (!hallada)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and writes in `cuenta` how many are left. With an
+// empty filter all rows are shown and `cuenta` is empty.
+void filtrarArchivos(QTableWidget *tabla, QLabel *cuenta, const QString &filtro) {
+    const QStringList palabras = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const bool coincide = filaCoincide(tabla, fila, palabras);
+        tabla->setRowHidden(fila, !coincide);
+        if (coincide)
+            ++visibles;
+    }
+    cuenta->setText(palabras.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Se muestran %1 de %2.").arg(visibles).arg(tabla->rowCount()));
+}
+
+} // namespace
 
 DialogoArchivos::DialogoArchivos(const QString &nombre, const QString &titulo, const QStringList &encabezados,
                                  const QList<QStringList> &filas, int columnaResumen, QWidget *parent)
@@ -29,6 +68,26 @@
     LblResumenArchivos = new QLabel(this);
     LblResumenArchivos->setObjectName(QStringLiteral("LblResumenArchivos"));
     columnas->addWidget(LblResumenArchivos);
+
+    auto *filaFiltro = new QHBoxLayout;
+    auto *filtro = new QLineEdit(this);
+    // mostrar finds the filter again by this object name.
+    filtro->setObjectName(QStringLiteral("EdtFiltroArchivos"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar archivos"));
+    filtro->setClearButtonEnabled(true);
+    filaFiltro->addWidget(filtro);
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("LblFiltroArchivos"));
+    filaFiltro->addWidget(cuenta);
+    columnas->addLayout(filaFiltro);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this, cuenta](const QString &texto) { filtrarArchivos(TblArchivos, cuenta, texto); });
+    // Enter in the filter goes to the table; otherwise it would reach the dialog and press "Cerrar".
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), filtro);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this] { TblArchivos->setFocus(); });
+    }
 
     TblArchivos = new QTableWidget(this);
     TblArchivos->setObjectName(QStringLiteral("TblArchivos"));
@@ -43,7 +102,9 @@
     // deletes the dialog under WA_DeleteOnClose.
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     columnas->addWidget(botones);
-    // Needs both widgets above to exist, as it writes to them straight away.
+    // The filter comes first in the focus order, but the keyboard starts in the table.
+    TblArchivos->setFocus();
+    // Needs the summary, the filter and the table to exist, as it uses them straight away.
     mostrar(titulo, encabezados, filas, columnaResumen);
     // Set here and not in mostrar, so a window the user has resized keeps its size when it gets
     // new rows.
@@ -53,6 +114,9 @@
 void DialogoArchivos::mostrar(const QString &titulo, const QStringList &encabezados, const QList<QStringList> &filas,
                               int columnaResumen) {
     setWindowTitle(titulo);
+    // Words typed for the previous rows must not hide any of the new ones. Emptying the filter also
+    // shows the hidden rows again, as the table remembers them by position and not by content.
+    findChild<QLineEdit *>(QStringLiteral("EdtFiltroArchivos"))->clear();
     // How many rows for each text of the summary column, in the order they first appear.
     QStringList textos;
     // QMap sorts by key, so the separate list textos keeps the order of first appearance. Rows
